When an endurance check fails, its message often does not say what went wrong. A leftover child process appears only as a bare process number, a picture or saved file that the signal storm changed is named only by its index, and a broken exchange prints the whole standard error of the run. These runs are long, so one failure should be enough to start looking. Make the failure messages for descriptors, children, broken exchanges, pictures and saved files say what differs and where. Keep the present checks as strict as they are, and test the new messages themselves.

The endurance checks make the right comparisons, but several of them say little when a comparison fails. The cost of that is high here, because each outcome comes from a whole run of the workload against a robot. By the time an assertion fails, that run is over and its processes and scratch files are probably gone. Whatever the message leaves out has to be recovered by running everything again.

The child process check is the clearest case. It compares `children_after` with `children_before`, and both are vectors of `pid_t`. If a run starts with child 10 and ends with children 10 and 30, the present message shows two lists of numbers. Nothing in it says whether process 30 is a picture viewer or something else, and the number means nothing once the process is gone.

The name of the program therefore has to be recorded during the run and not at the moment of failure. `RunOutcome` gets a map, `new_children`, from process number to program name. It is filled right after `storm.reset()`, through `program_name`, which processes.h already declares. I choose that moment because both child lists are complete by then and the extra reading does not take place under the storm. A child that ends in between probably stays as a zombie until this process reaps it, so it should still be there to ask.

Only children that were not there before the run are looked up. `children_before` comes from `sorted_children()`, so `std::binary_search` on it is valid, and in a clean run the map stays empty. `program_name` returns an empty text for a process that is gone, and the message then says "program unknown" instead of showing empty parentheses. For the example above, where child 30 runs `sleep`, the message gains the line "left behind: 30 (sleep)".

The descriptor check already prints both maps, targets included, but the reader has to compare them by eye. There are three different ways for them to disagree: a descriptor is left open, one is closed, or a number now refers to something else. I want each of these on its own line with its target. If descriptor 3 was "pipe:[1]" and is now "socket:[2]", the added text is "changed: 3 -> pipe:[1], now socket:[2]". The `EXPECT_EQ` on the two maps stays as it is, so the new text only explains a verdict and never decides one.

`ReportsNoBrokenExchange` has the opposite problem, since it streams all of `run->err` into the message. The workload makes ten thousand calls, and some of them probably print refusals on purpose, so the one line that matters can be buried. I replace that dump with the lines that contain the searched words, each with its index, plus the total count. At most five lines are shown, because a garbled link can produce the same complaint many times and the first ones are the most useful. The price is that the neighbouring lines of standard error no longer appear, but the index says where the complaint stood.

For pictures, the storm comparison gives only "picture 3" or "loaded picture 3". That does not separate one flipped pixel from an image shifted after a lost byte, and those two have very different causes. The new text gives the number of differing pixels, the range of columns and rows that holds them all, and the worst pixel with both of its colours. A range that begins in the middle of the picture and runs to its last column would suggest that the transfer lost its place, while a single point suggests one damaged byte.

I prefer the worst pixel to the first one because the same description also serves `LoadsEverySavedPictureBack`. A JPEG alters pixels almost everywhere, so the first difference there would nearly always be trivial. The worst one shows whether an edge suffered or the colours are wrong altogether. The function takes a name for each picture, so one test can say "quiet" and "storm" and the other "loaded" and "taken".

Saved files are byte vectors compared with `==` inside `EXPECT_TRUE`, so today a mismatch prints nothing about their contents. `std::mismatch` over both ranges gives the position where they part, and the two sizes show whether one file was cut short. With the bytes 1, 2 against 1, 2, 3 the text names byte 2 and the sizes 2 and 3. That is the case of a truncated file, and comparing only the common part would miss it. The signature spells out `std::uint8_t`, so `<cstdint>` joins the includes.

One alternative would be to replace the assertions by custom ones that build their verdict from the descriptions. I decide against it, because a mistake in a description could then hide a real failure. With the description streamed after the existing macro, the original comparison alone decides. The streamed expression is also evaluated only when the assertion fails, so scanning whole pictures costs nothing in a passing run.

Code that runs only on failure has its own weakness, which is that nothing exercises it while everything passes. A wrong order of arguments or a swapped label would come to light at the worst possible time. I therefore add a small suite, `EnduranceReport`, with plain `TEST` cases that feed the functions hand-made values. It does not use the `Endurance` fixture, so these cases do not need the two runs.

Those cases should fix the exact texts. For pictures, I start from two black ones and set the pixel in column 10, row 20 to (1, 2, 3) and the one in column 200, row 5 to (0, 90, 0) in the second. The expected text counts 2 pixels, gives columns 10 to 200 and rows 5 to 20, and names column 200, row 5 as the worst. That choice makes a mix-up of columns and rows visible, and it also separates the worst pixel from the first. Equal inputs must give an empty text for descriptors, and "no pixel differs" or "no byte differs" for the other two.

The remaining cases cover the limits. Six matching lines must report a count of 6 but show only five of them. The lookup of new children can use the test process itself: it is new against an empty list, and it is not new against a list that already holds it. The opening comment of the file also needs a correction, because it says that the tests below look at the two runs, and that will no longer hold for the whole set.

@@ -5,9 +5,11 @@
 // process. The robot stands fixed in a world of its own (fixed_robot_world.json: a box behind
 // it for the camera and the obstacle sensors, one beside that, one ahead for the infrared, a
 // line under it and a lamp ahead to its left), so that no reading depends on how long anything
-// took. The tests below look at the two runs, which are made once for all of them.
+// took. The Endurance tests below look at the two runs, which are made once for all of them;
+// the EnduranceReport tests check the texts that say what differed when one of those fails.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -56,6 +58,8 @@
   std::map<int, std::string> descriptors_after;
   std::vector<pid_t> children_before;
   std::vector<pid_t> children_after;
+  // The children that were not there before, each with the program it ran.
+  std::map<pid_t, std::string> new_children;
   long signals = 0;
 };
 
@@ -63,6 +67,56 @@
   std::vector<pid_t> children = quomc_test::child_processes();
   std::sort(children.begin(), children.end());
   return children;
+}
+
+// The children in after that are not in before (which is sorted), each with its program. To be
+// asked while the run is being made: later the processes are gone, and their names with them.
+std::map<pid_t, std::string> programs_of_new_children(const std::vector<pid_t> &before,
+                                                      const std::vector<pid_t> &after) {
+  std::map<pid_t, std::string> programs;
+  for (const pid_t child : after) {
+    if (!std::binary_search(before.begin(), before.end(), child)) {
+      programs[child] = quomc_test::program_name(child);
+    }
+  }
+  return programs;
+}
+
+// One line for every descriptor that was left open, closed or turned to something else.
+std::string descriptor_changes(const std::map<int, std::string> &before,
+                               const std::map<int, std::string> &after) {
+  std::string changes;
+  for (const auto &[descriptor, target] : after) {
+    const auto old = before.find(descriptor);
+    if (old == before.end()) {
+      changes += "left open: " + std::to_string(descriptor) + " -> " + target + "\n";
+    } else if (old->second != target) {
+      changes += "changed: " + std::to_string(descriptor) + " -> " + old->second + ", now " +
+                 target + "\n";
+    }
+  }
+  for (const auto &[descriptor, target] : before) {
+    if (after.count(descriptor) == 0) {
+      changes += "closed: " + std::to_string(descriptor) + " -> " + target + "\n";
+    }
+  }
+  return changes;
+}
+
+// One line for every child that the run left behind or that is gone since it began.
+std::string child_changes(const RunOutcome &run) {
+  std::string changes;
+  for (const auto &[child, program] : run.new_children) {
+    changes += "left behind: " + std::to_string(child) + " (" +
+               (program.empty() ? "program unknown" : program) + ")\n";
+  }
+  const std::vector<pid_t> &after = run.children_after;
+  for (const pid_t child : run.children_before) {
+    if (!std::binary_search(after.begin(), after.end(), child)) {
+      changes += "gone: " + std::to_string(child) + "\n";
+    }
+  }
+  return changes;
 }
 
 std::string replaced(std::string text, const std::string &part, const std::string &by) {
@@ -126,6 +180,7 @@
   output.restore();
   outcome.signals = with_signal_storm ? quomc_test::SignalStorm::signals() : 0;
   storm.reset();
+  outcome.new_children = programs_of_new_children(outcome.children_before, outcome.children_after);
   outcome.out = with_places_named(output.out(), robot.device_path(), folder.path());
   outcome.err = with_places_named(output.err(), robot.device_path(), folder.path());
   return outcome;
@@ -179,6 +234,86 @@
     lines.push_back(text.substr(start));
   }
   return lines;
+}
+
+// How many lines of text contain part, and the first few of them with their index from 0.
+std::string lines_with(const std::string &text, const std::string &part) {
+  constexpr std::size_t kShownLines = 5;
+  const std::vector<std::string> lines = lines_of(text);
+  std::string shown;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(part) == std::string::npos) {
+      continue;
+    }
+    if (count < kShownLines) {
+      shown += "line " + std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    ++count;
+  }
+  return "lines with \"" + part + "\": " + std::to_string(count) + "\n" + shown;
+}
+
+std::string colour_text(const Pixel &p) {
+  return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+         std::to_string(p.blue) + ")";
+}
+
+// How many pixels differ, the columns and rows that hold them all, and the worst of them with
+// its colour in both pictures.
+std::string picture_difference(const Picture &a, const std::string &a_name, const Picture &b,
+                               const std::string &b_name) {
+  int differing = 0;
+  int left = 255;
+  int right = 0;
+  int top = 191;
+  int bottom = 0;
+  int largest = 0;
+  int worst_x = 0;
+  int worst_y = 0;
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 192; ++y) {
+      const Pixel &p = a.pixels[x][y];
+      const Pixel &q = b.pixels[x][y];
+      const int difference = std::max(
+          {std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+      if (difference == 0) {
+        continue;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (difference > largest) {
+        largest = difference;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  }
+  if (differing == 0) {
+    return "no pixel differs";
+  }
+  return "pixels that differ: " + std::to_string(differing) + ", in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + "; worst at column " +
+         std::to_string(worst_x) + ", row " + std::to_string(worst_y) + ": " + a_name + " " +
+         colour_text(a.pixels[worst_x][worst_y]) + ", " + b_name + " " +
+         colour_text(b.pixels[worst_x][worst_y]);
+}
+
+// Where the file of the storm run parts from the quiet one, and how long both are.
+std::string byte_difference(const std::vector<std::uint8_t> &quiet,
+                            const std::vector<std::uint8_t> &stormy) {
+  const auto [at, other] =
+      std::mismatch(quiet.begin(), quiet.end(), stormy.begin(), stormy.end());
+  if (at == quiet.end() && other == stormy.end()) {
+    return "no byte differs";
+  }
+  return "first difference at byte " + std::to_string(at - quiet.begin()) + "; quiet " +
+         std::to_string(quiet.size()) + " bytes, storm " + std::to_string(stormy.size()) +
+         " bytes";
 }
 
 // Reports the first line where the storm run differs from the quiet one, not all of them.
@@ -242,22 +377,24 @@
 TEST_F(Endurance, LeavesNoDescriptorOpen) {
   for (const auto &[name, run] : runs()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(run->descriptors_after, run->descriptors_before);
+    EXPECT_EQ(run->descriptors_after, run->descriptors_before)
+        << descriptor_changes(run->descriptors_before, run->descriptors_after);
   }
 }
 
 TEST_F(Endurance, LeavesNoChildProcess) {
   for (const auto &[name, run] : runs()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(run->children_after, run->children_before);
+    EXPECT_EQ(run->children_after, run->children_before) << child_changes(*run);
   }
 }
 
 TEST_F(Endurance, ReportsNoBrokenExchange) {
   for (const auto &[name, run] : runs()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(run->err.find("communication error"), std::string::npos) << run->err;
-    EXPECT_EQ(run->err.find("Error in"), std::string::npos) << run->err;
+    for (const char *complaint : {"communication error", "Error in"}) {
+      EXPECT_EQ(run->err.find(complaint), std::string::npos) << lines_with(run->err, complaint);
+    }
   }
 }
 
@@ -268,7 +405,8 @@
     for (std::size_t i = 0; i < record.loaded.size(); ++i) {
       EXPECT_LE(mean_difference(*record.loaded[i], *record.pictures[2 * i]),
                 kQuality100MeanTolerance)
-          << "picture " << 2 * i;
+          << "picture " << 2 * i << ": "
+          << picture_difference(*record.loaded[i], "loaded", *record.pictures[2 * i], "taken");
     }
   }
 }
@@ -310,12 +448,18 @@
   const WorkloadRecord &stormy = stormy_->record;
   ASSERT_EQ(quiet.pictures.size(), stormy.pictures.size());
   for (std::size_t i = 0; i < quiet.pictures.size(); ++i) {
-    EXPECT_TRUE(same_pixels(*quiet.pictures[i], *stormy.pictures[i])) << "picture " << i;
+    EXPECT_TRUE(same_pixels(*quiet.pictures[i], *stormy.pictures[i]))
+        << "picture " << i << ": "
+        << picture_difference(*quiet.pictures[i], "quiet", *stormy.pictures[i], "storm");
   }
   ASSERT_EQ(quiet.saved_files.size(), stormy.saved_files.size());
   for (std::size_t i = 0; i < quiet.saved_files.size(); ++i) {
-    EXPECT_TRUE(quiet.saved_files[i] == stormy.saved_files[i]) << "saved file " << i;
-    EXPECT_TRUE(same_pixels(*quiet.loaded[i], *stormy.loaded[i])) << "loaded picture " << i;
+    EXPECT_TRUE(quiet.saved_files[i] == stormy.saved_files[i])
+        << "saved file " << i << ": "
+        << byte_difference(quiet.saved_files[i], stormy.saved_files[i]);
+    EXPECT_TRUE(same_pixels(*quiet.loaded[i], *stormy.loaded[i]))
+        << "loaded picture " << i << ": "
+        << picture_difference(*quiet.loaded[i], "quiet", *stormy.loaded[i], "storm");
   }
 }
 
@@ -324,4 +468,65 @@
   expect_same_lines(lines_of(quiet_->err), lines_of(stormy_->err), "line of standard error");
 }
 
+// The texts above are only made when a run has failed; these tests make them every time.
+TEST(EnduranceReport, NamesEveryDescriptorThatChanged) {
+  const std::map<int, std::string> before = {{0, "/dev/null"}, {3, "pipe:[1]"}, {4, "/a"}};
+  const std::map<int, std::string> after = {{0, "/dev/null"}, {3, "socket:[2]"}, {5, "/b"}};
+  EXPECT_EQ(descriptor_changes(before, after),
+            "changed: 3 -> pipe:[1], now socket:[2]\nleft open: 5 -> /b\nclosed: 4 -> /a\n");
+  EXPECT_EQ(descriptor_changes(before, before), "");
+}
+
+TEST(EnduranceReport, NamesEveryChildThatChanged) {
+  RunOutcome run;
+  run.children_before = {10, 20};
+  run.children_after = {20, 30, 40};
+  run.new_children = {{30, "sleep"}, {40, ""}};
+  EXPECT_EQ(child_changes(run),
+            "left behind: 30 (sleep)\nleft behind: 40 (program unknown)\ngone: 10\n");
+}
+
+TEST(EnduranceReport, AsksOnlyNewChildrenForTheirProgram) {
+  const std::vector<pid_t> none;
+  const std::vector<pid_t> self = {getpid()};
+  const std::map<pid_t, std::string> programs = programs_of_new_children(none, self);
+  ASSERT_EQ(programs.count(getpid()), 1u);
+  EXPECT_EQ(programs.at(getpid()), quomc_test::program_name(getpid()));
+  EXPECT_TRUE(programs_of_new_children(self, self).empty());
+}
+
+TEST(EnduranceReport, ShowsTheFirstLinesWithAComplaint) {
+  EXPECT_EQ(lines_with("fine\nError in a\nfine\nError in b\n", "Error in"),
+            "lines with \"Error in\": 2\nline 1: Error in a\nline 3: Error in b\n");
+  std::string six;
+  for (int i = 0; i < 6; ++i) {
+    six += "Error in\n";
+  }
+  const std::string report = lines_with(six, "Error in");
+  EXPECT_EQ(count_of(report, "lines with \"Error in\": 6\n"), 1u);
+  EXPECT_EQ(count_of(report, "\nline "), 5u);
+}
+
+TEST(EnduranceReport, SaysWhereTwoPicturesDiffer) {
+  const auto quiet = quomc_test::black_picture();
+  const auto stormy = quomc_test::black_picture();
+  EXPECT_EQ(picture_difference(*quiet, "quiet", *stormy, "storm"), "no pixel differs");
+  stormy->pixels[10][20] = Pixel{1, 2, 3};
+  stormy->pixels[200][5] = Pixel{0, 90, 0};
+  EXPECT_EQ(picture_difference(*quiet, "quiet", *stormy, "storm"),
+            "pixels that differ: 2, in columns 10 to 200 and rows 5 to 20; "
+            "worst at column 200, row 5: quiet (0, 0, 0), storm (0, 90, 0)");
+}
+
+TEST(EnduranceReport, SaysWhereTwoFilesPart) {
+  const std::vector<std::uint8_t> whole = {1, 2, 3};
+  const std::vector<std::uint8_t> damaged = {1, 9, 3};
+  const std::vector<std::uint8_t> cut = {1, 2};
+  EXPECT_EQ(byte_difference(whole, whole), "no byte differs");
+  EXPECT_EQ(byte_difference(whole, damaged),
+            "first difference at byte 1; quiet 3 bytes, storm 3 bytes");
+  EXPECT_EQ(byte_difference(cut, whole),
+            "first difference at byte 2; quiet 2 bytes, storm 3 bytes");
+}
+
 }  // namespace
